In legacy 3D mode, sprites drawn with Draw or DrawGeneral disappear when they lie outside the last 2D view, even if the 3D projection shows them. They should be drawn there, as DrawExt already does. Culling outside legacy 3D mode should stay unchanged.

Draw and DrawGeneral both decide on culling from NoSpriteCulling alone. When that flag is off, they go on to the CheckDrawable test, which works against the cull rectangle. That rectangle comes from the visible bounds of the last 2D view, taken back through the world matrix. A perspective projection set up in legacy 3D mode need not match those bounds, so a sprite in front of the camera can fail the test and return without drawing anything or logging a failure.

Take a cull rectangle from 0 to 640 by 0 to 480, with Legacy3DMode on and NoSpriteCulling off. A sprite with extent 32 drawn at (-100, 100) reaches only to x = -68, so Draw returns early today. With the new condition the test is skipped and the sprite goes on to its drawer. A 40 x 20 part at (-200, 100) with scale 1 and angle 0 spans x from -200 to -160. DrawGeneral enters its culling block for it today and rejects it, whereas the new condition bypasses the block. With Legacy3DMode off, both calls are still culled.

I add Legacy3DMode to the two conditions because DrawExt already decides this way, and the three routines should agree. Returning true from CheckDrawable in this mode would also work, but then the rule would sit in two places unless DrawExt changed too. Setting NoSpriteCulling for the whole mode is worse: that flag belongs to the orthographic set-up, and other code probably relies on its present meaning. Sprite fonts also draw glyphs through DrawGeneral, so their text benefits as well.

The cost is that sprites which really are out of sight in legacy 3D mode now reach the drawing routines, which is already true for DrawExt. A test should turn Legacy3DMode on with NoSpriteCulling off, draw outside the cull rectangle through both routines and expect vertices. It should then repeat the calls with Legacy3DMode off and expect none, using a 2D camera.

@@ -44,7 +44,10 @@
     if (frameCount < 1) return;
     // Skeletons are not culled: their extent is the pose's.
     if (kind == SPRITE_KIND_SKELETON) return SkeletonSprite_Draw(skeleton, frame, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-    if (!NoSpriteCulling && !CheckDrawable(x, y, static_cast<float>(extent))) return;
+    // The cull rectangle comes from the bounds of the last 2D view. A projection set up in legacy
+    // 3D mode can show a sprite that lies outside them, so the test is left out then, as in
+    // DrawExt.
+    if (!NoSpriteCulling && !Legacy3DMode && !CheckDrawable(x, y, static_cast<float>(extent))) return;
     if (kind == SPRITE_KIND_VECTOR) return DrawVector(frame, float(xorigin), float(yorigin), x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
     // These two routines take no origin, so it is subtracted here; DrawExt hands it on instead,
     // because scale and rotation turn about it.
@@ -87,7 +90,9 @@
                           uint32_t colourBL, float alpha)
 {
     if (frameCount < 1 || kind != SPRITE_KIND_BITMAP) return;
-    if (!NoSpriteCulling) {
+    // No culling in legacy 3D mode, for the reason given in Draw. The glyphs of sprite fonts come
+    // through here too, and text must not vanish where a plain sprite would be drawn.
+    if (!NoSpriteCulling && !Legacy3DMode) {
         // The part spans w x xscale by h x yscale from (x, y), rotated: a negative
         // scale lays it out on the other side, and the reach is the larger magnitude.
         const float c = std::cos(angle * kDegreesToRadians), s = std::sin(angle * kDegreesToRadians);
